The two-program save tests rest on the second program having really saved. When its run fails, a test still carries on and ends with a misleading complaint about the first program. A missing tournament file counts as an empty one, and a second program never told to save is treated as one held back.

A test should stop at the failed step and name it, and the second program's result must be confirmed in the file. Refusing "alle-speichern" and overwriting with "ja" should be judged by the file. Also cover that a file the second program only loaded is saved without a question.

The helper `SecondProgramEntersAResultAndSaves` uses `ASSERT_EQ` and `ASSERT_THAT`, but it is a void function called as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore leaves early, and the calling test continues with its next line as if the second program had saved.

Take a second program that exits with status 2. Under the present lines `ASSERT_EQ` records the failure and the helper returns before `theirs = Bytes()`, so `theirs` stays empty. The terminal test then sends "speichern" to the first program and waits for the overwrite question, which has no reason to come. `WaitFor` has a patience of 60 seconds, so the test probably spends a minute and then adds a second complaint, this one about the first program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the second program's exit status and shows only its output.

I prefer that macro to making the helper return a bool. The assertions already in the helper carry good messages, and a bool would need each caller to check it and explain it again. The macro does the same job at the two calls, and the comment above the helper can say that it belongs there.

The helper also believes the second program too readily. It checks the exit status and the text "Gespeichert: " followed by the path, then takes whatever the file holds as `theirs`. If the program announced a save and wrote nothing, `theirs` would be the untouched file, and a later comparison with it would protect no result at all.

So the helper should read the file before the script runs and require different bytes afterwards. Different bytes alone are not enough, because a cut-off file is different too. The helper also has to find a winner for game 3 in the file. `WinnerInFile` is the natural reader for that, since it loads the file and returns an empty string for a game without a result.

Its return value needs care, because it probably reports trouble through the same string: "unlesbar" for a file that does not load and "kein Spiel" for a game it does not find. A bare check for a non-empty string would accept both. I put the rule into a small function returning an `AssertionResult`, which rejects the empty string and those two words and prints what it found. I do not compare with a particular winner number there, because the helper only has to know that the result has arrived.

`Bytes` has a related weakness. It opens an `ifstream` and streams its buffer without asking whether the file opened. A missing file gives "", so if the file were missing both when `theirs` was taken and at the comparison, `Bytes() == theirs` would compare "" with "" and hold. An `EXPECT_TRUE(in.is_open())` inside `Bytes` makes this a recorded failure. It has to be an `EXPECT`, because the function returns a string and a fatal assertion cannot be used there.

In the terminal test, the answer "nein" to "alle-speichern" is judged only by the message "Nicht alle Turniere wurden gespeichert." Nothing looks at the file at that point. This matters for the check after "ja" as well: if the refused save had already replaced the file, the difference from `theirs` would exist before the user agreed to anything. One more comparison after the refusal closes that gap.

The check after "ja" only says that the bytes are no longer `theirs`, which a damaged file would also satisfy. The first program never enters a result for game 3, so its own save must leave that game without a winner. I place that check after the first program has ended. It then covers the overwriting save and the unasked one after it, and no extra read falls between the two.

One control case is missing beside these. The question should come from the second program's save, yet a program that asked whenever another one had merely opened the file would satisfy the terminal test just as well. In the new case the second program runs "laden" and "ende", the bytes must be unchanged, and the first program's "speichern" must answer "Gespeichert: " with no "Frage: " in its whole output. `saveTurnier` promises the question only for a file that another program saved, so this follows from its contract.

The file-system double has the same kind of blind spot. `told_` is private, and `savedAtOnce` is false in two different situations: the second program was told and held back, or it was never told. If the save never opened a path ending in ".tmp", the test would enter the branch for a held-back save and wait for a question nobody had provoked. Making the flag public as `told` and asserting it right after the save separates the two situations and names the real cause.

The double also reacts to any created file ending in ".tmp", although its comment speaks of the new file beside the target. With the tournament at T.tur in the program folder, creating a file such as config/x.tmp below that folder would trigger it today, possibly before the save has looked at the tournament. Under the new condition that path is passed through, and a ".tmp" file in the folder of T.tur triggers it. I compare the folders with `std::filesystem::equivalent` instead of comparing strings, so a different spelling of the same folder still counts. The `error_code` overload returns false on an error and does not throw from inside `Open`.

The third test should also require "Gespeichert: " with the path in the first program's output, because exit status and an empty winner alone do not show that the file was written. I then keep the bytes as the first program left them and compare them once the second has been refused and has ended. That covers the whole file, while the winner check covers one cell. The `savedAtOnce` branch, its 300 milliseconds and both existing winner checks stay as they are.

What I want pinned down is that each verdict rests on a save that demonstrably took place. The helper proves the second program's save before anyone compares against it, the double proves that it acted, and the control case proves that loading alone provokes no question. No program behaviour changes, and none of the existing expectations is removed or relaxed.

@@ -35,7 +35,10 @@
         std::filesystem::copy_file(std::string(MAROVELKA_SOURCE_DIR) + "/tests/data/stadtpokal.tur", tur);
     }
     // The second program: game 3 won 2:1, the tie the conflict dialog shows taken as it stands.
+    // To be called in ASSERT_NO_FATAL_FAILURE: without this save, whatever a test does next
+    // proves nothing.
     void SecondProgramEntersAResultAndSaves() {
+        const std::string before = Bytes();
         std::string shown;
         ASSERT_EQ(ProgramProcess::RunScript(folder + "b/", {"laden " + tur, "ergebnis 3 Tore1=2 Tore2=1 übernehmen", "ok",
                                                             "speichern", "ende"},
@@ -44,12 +47,25 @@
             << shown;
         ASSERT_THAT(shown, HasSubstr("Gespeichert: " + tur + "\n"));
         theirs = Bytes();
-    }
+        ASSERT_FALSE(theirs == before) << "the second program said it saved, and the file is as it was";
+        ASSERT_TRUE(DecidedInFile(3)) << "the second program said it saved, and its result is not in the file";
+    }
+    // The whole file. One that cannot be opened fails the test: it must not pass for an empty
+    // file that equals another empty one.
     std::string Bytes() const {
         std::ifstream in(tur, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << tur << " cannot be opened";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Whether the file can be read, has the game and holds a winner for it.
+    ::testing::AssertionResult DecidedInFile(int game) const {
+        const std::string winner = WinnerInFile(game);
+        if (winner.empty() || winner == "unlesbar" || winner == "kein Spiel")
+            return ::testing::AssertionFailure() << "winner of game " << game << " in the file: \"" << winner << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The winner the file holds for a game; empty without a result.
@@ -74,7 +90,7 @@
     ProgramProcess first(folder + "a/", true, {tur});
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.WaitFor("Aktuell: 1 [SP] Stadtpokal\n> ")) << first.Output();
-    SecondProgramEntersAResultAndSaves();
+    ASSERT_NO_FATAL_FAILURE(SecondProgramEntersAResultAndSaves());
     first.Send("speichern");
     ASSERT_TRUE(first.WaitFor("Frage: " + question + "\n(ja/nein)> ")) << first.Output();
     first.Send("nein");
@@ -87,6 +103,7 @@
     ASSERT_TRUE(first.WaitFor(question)) << first.Output();
     first.Send("nein");
     ASSERT_TRUE(first.WaitFor("Fehler: Nicht alle Turniere wurden gespeichert.\n> ")) << first.Output();
+    EXPECT_TRUE(Bytes() == theirs) << "the second program's save is gone although the user kept it";
     // Asked again, the user may still overwrite: then the file is the first program's own.
     first.Send("speichern");
     ASSERT_TRUE(first.WaitFor(question)) << first.Output();
@@ -98,6 +115,25 @@
     first.Send("ende");
     EXPECT_EQ(first.ExitStatus(), 0) << first.Output();
     EXPECT_EQ(Occurrences(first.Output(), "Frage: "), 3) << "the last save asked nothing";
+    // Not just other bytes than the second's: a whole file, with the game as the first has it.
+    EXPECT_EQ(WinnerInFile(3), "") << "the file is not the first program's tournament";
+}
+
+// The question comes from the second program's save, not from its having had the file open.
+TEST_F(TwoProgramsTest, AFileTheSecondOnlyLoadedIsSavedByTheFirstUnasked) {
+    ProgramProcess first(folder + "a/", true, {tur});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitFor("Aktuell: 1 [SP] Stadtpokal\n> ")) << first.Output();
+    const std::string before = Bytes();
+    std::string shown;
+    ASSERT_EQ(ProgramProcess::RunScript(folder + "b/", {"laden " + tur, "ende"}, &shown), 0) << shown;
+    ASSERT_THAT(shown, HasSubstr("Aktuell: 1 [SP] Stadtpokal\n"));
+    ASSERT_TRUE(Bytes() == before) << "the second program wrote a file it only loaded";
+    first.Send("speichern");
+    ASSERT_TRUE(first.WaitFor("Gespeichert: " + tur + "\n> ")) << first.Output();
+    first.Send("ende");
+    EXPECT_EQ(first.ExitStatus(), 0) << first.Output();
+    EXPECT_EQ(Occurrences(first.Output(), "Frage: "), 0) << first.Output();
 }
 
 TEST_F(TwoProgramsTest, AScriptStopsAtTheQuestionItHasNoAnswerForAndTheSecondsResultStays) {
@@ -105,7 +141,7 @@
     ASSERT_TRUE(first.Started());
     first.Send("laden " + tur);
     ASSERT_TRUE(first.WaitFor("Aktuell: 1 [SP] Stadtpokal\n")) << first.Output();
-    SecondProgramEntersAResultAndSaves();
+    ASSERT_NO_FATAL_FAILURE(SecondProgramEntersAResultAndSaves());
     first.Send("speichern");
     EXPECT_EQ(first.ExitStatus(), 2) << first.Output();
     EXPECT_THAT(first.Output(), HasSubstr("Frage: " + question +
@@ -121,20 +157,30 @@
 // to save. Unhindered it takes milliseconds; held back, it waits until the first is done.
 class SecondSavesWhileTheFirstWrites : public FileOperations {
 public:
-    explicit SecondSavesWhileTheFirstWrites(ProgramProcess& second) : second_(second) {}
+    SecondSavesWhileTheFirstWrites(ProgramProcess& second, const std::string& target)
+        : second_(second), targetFolder_(FolderOf(target)) {}
     int Open(const std::string& path, int flags, mode_t mode) override {
-        if (!told_ && (flags & O_CREAT) != 0 && path.size() > 4 && path.substr(path.size() - 4) == ".tmp") {
-            told_ = true;
+        if (!told && (flags & O_CREAT) != 0 && IsNewFileBesideTheTarget(path)) {
+            told = true;
             second_.Send("speichern");
             savedAtOnce = second_.WaitFor("Gespeichert: ", std::chrono::milliseconds(300));
         }
         return FileOperations::Open(path, flags, mode);
     }
+    // Whether the second program was told to save at all; until then savedAtOnce says nothing.
+    bool told = false;
     bool savedAtOnce = false;
 
 private:
+    // A temporary file of another folder (settings, say) is not the save's new file.
+    bool IsNewFileBesideTheTarget(const std::string& path) const {
+        if (path.size() <= 4 || path.substr(path.size() - 4) != ".tmp") return false;
+        std::error_code error;
+        return std::filesystem::equivalent(FolderOf(path), targetFolder_, error);
+    }
+
     ProgramProcess& second_;
-    bool told_ = false;
+    const std::string targetFolder_;
 };
 
 }  // namespace
@@ -149,11 +195,14 @@
     form = std::make_unique<TForm1>();
     form->FormCreate();
     ASSERT_EQ(RunCommands("laden " + tur + "\n"), kExitOk) << output;
-    SecondSavesWhileTheFirstWrites operations(second);
+    SecondSavesWhileTheFirstWrites operations(second, tur);
     {
         ScopedFileOperations scope(operations);
         EXPECT_EQ(RunCommands("speichern\n"), kExitOk) << output;
     }
+    ASSERT_TRUE(operations.told) << "the first save made no new file, the second was never told to save: " << output;
+    EXPECT_THAT(output, HasSubstr("Gespeichert: " + tur + "\n"));
+    const std::string ours = Bytes();  // the file as the first program saved it
     if (!operations.savedAtOnce) {
         // Its save waited for the first one's and found the file changed since its load.
         ASSERT_TRUE(second.WaitFor("Frage: " + question + "\n(ja/nein)> ")) << second.Output();
@@ -163,6 +212,7 @@
     second.Send("ende");
     second.Send("nein");
     EXPECT_EQ(second.ExitStatus(), 0) << second.Output();
+    EXPECT_TRUE(Bytes() == ours) << "the second program wrote after the first one's save";
     if (operations.savedAtOnce) {
         EXPECT_EQ(WinnerInFile(3), "2") << "the second program said it saved, and its result is gone";
     }
